The bank account tests barely check what a failed request tells the user. A failed reload is only checked for its status and the number of accounts, and a failed delete is called reported once although the test stops at the first report. Transactions that fail for the chosen account are not covered. Please have the tests pin down, for failed loads, deletes and transactions, that the error is set and counted once per failure, what stays on show, and that a later success clears the error. Otherwise a lost or doubled error notice could go unnoticed.

The state of this bloc reports a failure through two fields. `error` holds the message, and `errorRev` counts failures so that a repeated message can be shown again. A screen needs both to be right: a message without a new count may never be shown, and a count that rises twice shows the same notice twice. The tests therefore have to look at both fields whenever a request fails, and at present they do so unevenly.

`AFailedReloadKeepsTheAccountsShown` is the clearest gap. It answers the reload with a 500, waits for `status` to become `LoadStatus::failure`, and then checks only that two accounts remain. Nothing in it reads `error` or `errorRev`. A bloc that turned the status to failure and forgot the message would pass, although the user would be told nothing about the failure.

`AFailedDeleteKeepsTheListAndReportsOnce` has a subtler problem. It waits until `errorRev == before + 1` and then reads the message and the number of accounts at once. The wait ends on the first report, so a second report that comes a moment later falls outside the test. The word "Once" in the name is a promise that the body does not keep.

The third gap is transactions that fail for the account that is actually chosen. The late-answer test has a case where A fails, but there the failure belongs to an account the user has already left, and the point is that it gets dropped. The opposite case, where the failure belongs to the chosen account and must be reported, deserves tests of its own.

That case has two variants, because `MasterDetailBloc` treats them differently. Choosing an account clears the rows before the request goes out, so a failure leaves an empty list. A reload asks for the rows again without clearing them, so a failure leaves the old rows in place. Both make sense for a user: A's rows must not appear under B, while a failed refresh of A should not wipe what is already on show. I want one test for each, since a change that unified the two paths would break one of them.

A concrete example for the reload: suppose `errorRev` is 0 after the first load, and the accounts request then gets the 500. The present checks see a failure status and 2 accounts, and they would see the same if `errorRev` stayed at 0 and `error` stayed empty. With the new checks, `errorRev` must be 1, `error` must hold a value, the selection must still be "a", and the rows must still be exactly "a1".

A second example is the delete refused with a 409. Starting again from 0, the present test ends its wait as soon as the count is 1. If something then raised the count to 2, the present test would probably have finished already. In the new form the test calls `backend.service.settle()` after that wait and reads the count again, so a late second report gives 2 where 1 is expected, and the check fails.

I choose `settle()` over a fixed pause because it waits for the condition I need: the requests in flight are answered, and the work those answers set off is done. The late-answer test already relies on it for the same purpose. A pause would be either too short on a busy machine or needlessly long on a fast one. `settle()` returns a bool, so I assert it, and a wait that gives up ends the test.

I do not compare the exact text after a 500. The delete test already shows that the server's sentence reaches the state for a 409, but whether a 500 keeps the server's sentence or gets a general one is decided in the client layer, and I would have to check that first. These tests concern the bloc, so for a 500 I only require that a message is present. Where the text matters, I use the 409 and its known sentence.

Repeated failures need their own test, because that is what `errorRev` exists for. Two refused deletes give the same message, so `error` looks the same after each of them, and only the count tells them apart. The test sends the delete twice and waits for `before + 1` and then for `before + 2`. It then chooses the other account, waits for row "b1", and checks that the message is gone while the count stays at `before + 2`.

Recovery also matters in the retry test. It checks that the failure status stays until the second answer, but not that the message stays with it, nor that the message goes away on success. I add both, and I check that the successful retry does not raise the count. A message left over after a successful load would be wrong, and so would one that disappears while the screen still shows the failure.

In the late-answer test, one field is still unchecked after A's answer has arrived. The rows, the count and the message are examined, but `txnStatus` is only waited on before A's answer lands. A bloc that dropped A's message yet still marked the transactions as failed would pass. One more check after the settle covers this, and it holds for both parameters, since neither answer from A may touch B's state.

Several of these tests need to say exactly which rows are on show, and repeating the size check before every `first()` would clutter them. I add a small fixture method, `rowIds()`, that returns the ids in order. Comparing whole lists is safe when the list is empty, and one line covers both the number of rows and their identity. I leave the existing size-then-first checks alone, because they are correct and rewriting them would serve a different purpose.

In each test that expects the count to rise, the starting count is read just before the first failing event is added, so none of them depends on where the counter begins. Every expectation follows from how the bloc handles its answers today, so no production code has to change. The fixture's answers also stay as they are, because a route registered later wins over an earlier one, and each test can replace just the answer it wants to fail. No existing check is dropped or loosened.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return bloc->state().txnStatus == LoadStatus::success; }));
     }
 
+    // The ids of the transactions on show, in their order; an empty list when there are none.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const MoneyTxn &txn : bloc->state().txns)
+            ids << txn.id;
+        return ids;
+    }
+
     MoneyBackend backend;
     std::shared_ptr<BankAccountsBloc> bloc;
 };
@@ -95,12 +104,56 @@
     EXPECT_EQ(bloc->state().selectedId, QStringLiteral("b"));
     ASSERT_EQ(bloc->state().txns.size(), 1);
     EXPECT_EQ(bloc->state().txns.first().id, QStringLiteral("b1"));
+    // A's late failure must not mark B's rows as failed either.
+    EXPECT_EQ(bloc->state().txnStatus, LoadStatus::success);
     EXPECT_EQ(bloc->state().errorRev, errorsBefore);
     EXPECT_FALSE(bloc->state().error.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LateFirstAnswer, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "AFails" : "AAnswers"; });
+
+TEST_F(BankAccountsTest, FailedTransactionsOfANewChoiceShowNoRowsUntilARetry)
+{
+    loaded();
+    backend.service.on("GET", QStringLiteral("/bank-accounts/b/transactions"),
+                       FakeAnswer::error(500, QStringLiteral("B broke")));
+    const int before = bloc->state().errorRev;
+    bloc->add(BankAccountSelected {QStringLiteral("b")});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().txnStatus == LoadStatus::failure; }));
+    EXPECT_EQ(bloc->state().selectedId, QStringLiteral("b"));
+    // A's row must not stay on show under B.
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_TRUE(bloc->state().error.has_value());
+    EXPECT_EQ(bloc->state().errorRev, before + 1);
+    // Only the transactions failed; the accounts are still loaded.
+    EXPECT_EQ(bloc->state().status, LoadStatus::success);
+    EXPECT_EQ(bloc->state().accounts.size(), 2);
+    // Choosing B again asks again. The success clears the message and leaves the count alone.
+    backend.service.on("GET", QStringLiteral("/bank-accounts/b/transactions"),
+                       FakeAnswer::json(QJsonArray {
+                           MoneyBackend::txn(QStringLiteral("sale"), QStringLiteral("b1"), 200)}));
+    bloc->add(BankAccountSelected {QStringLiteral("b")});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().txnStatus == LoadStatus::success; }));
+    EXPECT_EQ(rowIds(), QStringList {QStringLiteral("b1")});
+    EXPECT_FALSE(bloc->state().error.has_value());
+    EXPECT_EQ(bloc->state().errorRev, before + 1);
+}
+
+// Unlike a new choice, a reload leaves the rows of the same account in place when they fail.
+TEST_F(BankAccountsTest, FailedTransactionsOfAReloadKeepTheRowsShown)
+{
+    loaded();
+    backend.service.on("GET", QStringLiteral("/bank-accounts/a/transactions"),
+                       FakeAnswer::error(500, QStringLiteral("A broke")));
+    const int before = bloc->state().errorRev;
+    bloc->add(BankAccountsRequested {});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().txnStatus == LoadStatus::failure; }));
+    EXPECT_EQ(bloc->state().status, LoadStatus::success);
+    EXPECT_EQ(rowIds(), QStringList {QStringLiteral("a1")});
+    EXPECT_TRUE(bloc->state().error.has_value());
+    EXPECT_EQ(bloc->state().errorRev, before + 1);
+}
 
 TEST_F(BankAccountsTest, DeletingTheChosenAccountMovesToTheFirstLeft)
 {
@@ -139,7 +192,12 @@
     const int before = bloc->state().errorRev;
     bloc->add(BankAccountDeleted {QStringLiteral("a")});
     ASSERT_TRUE(test::waitUntil([&] { return bloc->state().errorRev == before + 1; }));
+    // The wait ends on the first report, so a second one is given the time to come in.
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(bloc->state().errorRev, before + 1);
     EXPECT_EQ(bloc->state().error, QStringLiteral("The account has payments."));
+    EXPECT_EQ(bloc->state().selectedId, QStringLiteral("a"));
+    EXPECT_EQ(rowIds(), QStringList {QStringLiteral("a1")});
     EXPECT_EQ(bloc->state().accounts.size(), 2);
 }
 
@@ -148,9 +206,33 @@
     loaded();
     backend.service.on("GET", QStringLiteral("/bank-accounts"),
                        FakeAnswer::error(500, QStringLiteral("Down")));
+    const int before = bloc->state().errorRev;
     bloc->add(BankAccountsRequested {});
     ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == LoadStatus::failure; }));
+    EXPECT_TRUE(bloc->state().error.has_value());
+    EXPECT_EQ(bloc->state().errorRev, before + 1);
     EXPECT_EQ(bloc->state().accounts.size(), 2);
+    EXPECT_EQ(bloc->state().selectedId, QStringLiteral("a"));
+    EXPECT_EQ(rowIds(), QStringList {QStringLiteral("a1")});
+}
+
+// The message is the same both times, so only the count tells the second failure from the first.
+TEST_F(BankAccountsTest, TheSameFailureTwiceIsCountedTwice)
+{
+    loaded();
+    backend.service.on("DELETE", QStringLiteral("/bank-accounts/a"),
+                       FakeAnswer::error(409, QStringLiteral("The account has payments.")));
+    const int before = bloc->state().errorRev;
+    for (int failures = 1; failures <= 2; ++failures) {
+        bloc->add(BankAccountDeleted {QStringLiteral("a")});
+        ASSERT_TRUE(test::waitUntil([&] { return bloc->state().errorRev == before + failures; }));
+        EXPECT_EQ(bloc->state().error, QStringLiteral("The account has payments."));
+    }
+    // A step that works clears the message but never turns the count back.
+    bloc->add(BankAccountSelected {QStringLiteral("b")});
+    ASSERT_TRUE(test::waitUntil([&] { return rowIds() == QStringList {QStringLiteral("b1")}; }));
+    EXPECT_FALSE(bloc->state().error.has_value());
+    EXPECT_EQ(bloc->state().errorRev, before + 2);
 }
 
 // Only the first load shows the loading state: a retry keeps the failure until its answer.
@@ -167,7 +249,12 @@
     bloc->add(BankAccountsRequested {});
     // Checked straight after the event, before the second answer has been waited for.
     EXPECT_EQ(bloc->state().status, LoadStatus::failure);
+    // The message stays with the failure it belongs to.
+    EXPECT_TRUE(bloc->state().error.has_value());
+    const int errorsBefore = bloc->state().errorRev;
     ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == LoadStatus::success; }));
+    EXPECT_FALSE(bloc->state().error.has_value());
+    EXPECT_EQ(bloc->state().errorRev, errorsBefore);
     // The failed load gave no account to choose, so the selection is made by the retry.
     EXPECT_EQ(bloc->state().selectedId, QStringLiteral("a"));
 }
